A `<Par>` element with `Periodic="1"` always gets a period of 1, which is wrong for an angle stored in radians. Let the element state its period in a `Period` attribute, in display units like `Min` and `Max`, and refuse a period that is not positive. Elements without `Period` must read as they do today.

`XMLInput` handles the `Periodic` attribute by calling `SetIsPeriodic` with a literal 1 as the period. An element can therefore switch periodicity on, but it cannot say what the period is, and any period that the parameter already has is replaced by 1. A `Period` attribute matches no branch and is ignored. This matters beyond the flag itself, because `RefinableObj` draws random values with `par.MutateTo(par.GetPeriod() * QuillmarUniformRandom())`. A dihedral angle with period 1 would then be sampled over one radian, not a full turn.

I read `Period` with `FindXMLAttribute` before the loop and pass the result in the `Periodic` branch. A separate branch for `Period` inside the loop would depend on attribute order, since a later `Periodic` would overwrite the period again. The text is divided by `mDisplayScale`, because `Min` and `Max` are also given in display units. Without the attribute the period stays 1 in stored units, as now. Keeping the parameter's existing period might look more natural, but it would change what current documents mean.

Take a display scale of 57.29578 and an element with `Periodic="1" Period="360"`. The present lines set a period of 1, which is about 57.3 degrees, while the new lines set about 6.28319. With `Periodic="1"` alone, both give 1. `Period="0"`, or a text without a number, which `XMLAttributeToFloat` turns into 0, now raises a `QuillmarException` that names the parameter and the line. This check runs before the loop, so a bad period leaves the flags and limits untouched. The check applies even when `Periodic` is absent, whereas a valid `Period` on its own has no effect.

A test should pin down both attribute orders, the division by the display scale, the fallback to 1, and the exception for zero and negative periods. I leave the writer alone: the header documents the element with `Refined`, `Limited`, `Min`, `Max` and `Name`, so the new attribute is probably of use mainly in documents prepared by hand, and the saved format should not change for it.

@@ -263,7 +263,18 @@
 // The attributes come first so that the value read after them meets the new limits: with scale 1,
 // Limited 1 and Max 1, a text value of 1.5 is stored as 1. Unknown attributes are ignored. Reading
 // the end tag leaves the stream after the element.
+// Period is optional, in display units like Min and Max, and takes effect only together with
+// Periodic: with scale 57.29578, Periodic 1 and Period 360 give a period of about 6.28319. It is
+// looked up before the loop, so the order of the two does not matter. Without it the period is 1.
 void RefinablePar::XMLInput(std::istream& is, const XMLCrystTag& openingTag) {
+  float period = 1;
+  const std::string* periodText = FindXMLAttribute(openingTag, "Period");
+  if (periodText != nullptr) {
+    period = XMLAttributeToFloat(*periodText) / mDisplayScale;
+    if (!(period > 0))
+      throw QuillmarException("RefinablePar::XMLInput(): the Period of <Par Name=\"" + mName +
+                              "\"> is not a positive number, at line " + std::to_string(XMLLineOf(is)));
+  }
   for (unsigned int i = 0; i < openingTag.GetNbAttribute(); ++i) {
     const std::string& attribute = openingTag.GetAttributeName(i);
     const std::string& text = openingTag.GetAttributeValue(i);
@@ -271,7 +282,7 @@
     else if (attribute == "Limited") SetIsLimited(XMLAttributeToLong(text) != 0);
     else if (attribute == "Min") SetDisplayMin(XMLAttributeToFloat(text));
     else if (attribute == "Max") SetDisplayMax(XMLAttributeToFloat(text));
-    else if (attribute == "Periodic") SetIsPeriodic(XMLAttributeToLong(text) != 0, 1);
+    else if (attribute == "Periodic") SetIsPeriodic(XMLAttributeToLong(text) != 0, period);
   }
   float value;
   if (!(is >> value))
